"Закрыть все окна?" answered with Yes frees the application's roots straight away. A row still being typed in a work window is lost, and the session's unsaved work is left with no window to save it from. Closing a single page already guards against both.

Closing all windows should give the same protection. Typed rows are posted first, then the user settles unsaved work, and a refused row or a Cancel keeps every window open. When a row is refused, here or on a single page's close button, its page should come into view, so the user sees which window needs attention.

CloseAllActionExecute asks one question and, on IDYES, calls FreeAppRoots. Nothing stands between the answer and the freeing. PageControlCloseTabClicked, which closes one page, is more careful: it calls PostTypedRows for the owner of each control on the sheet, and for the last page it calls SettleUnsavedWork before the sheet is freed. The comments there give the reasons. A typed row that is freed with its window is lost, and unsaved work stays open on the server, with its rows locked and no window left to save it from.

Both reasons apply at least as strongly to closing everything. That action removes the last window by definition, and it can drop a typed row on several pages at once. The confirmation does not cover this, because "Закрыть все окна?" asks about windows and says nothing about a half-typed row or an open transaction. A user who answers Yes has not agreed to lose data.

Take three pages A, B and C, with A active and a row being typed on C that the server would refuse. Today Yes leads directly to FreeAppRoots, so all three windows go and the row on C goes with them, without a word. With the new lines A is posted, then B, then C. The post on C raises, C becomes the active page, and the exception leaves the handler before FreeAppRoots is reached. All three windows are still there, and so is the typing on C.

Now take the same three pages with every row acceptable but the session's work not yet saved. Today Yes again frees everything. With the new lines the three posts succeed and SettleUnsavedWork is called once. If it returns false, which is the Cancel case on the single-page path, the handler returns and no window is freed. If it returns true, FreeAppRoots runs as before.

The order of the steps matters. Posting has to come before settling, because a row that is still being typed is probably not yet part of the work that SettleUnsavedWork looks at. Settling first could find nothing to save, and the post would then create new unsaved work just before the windows disappear. PageControlCloseTabClicked already uses this order, so I keep it.

I also post every page before anything is freed. The tempting alternative is to loop over the sheets and call PageControlCloseTabClicked for each one. That would free A and B and then stop at C, so the user would end up with part of the windows closed. It would also ask about unsaved work only when the last page is reached, and a Cancel there would come after the other windows had gone. Closing all windows should either happen or not happen, so the checks run as a complete pass first.

That approach would also replace FreeAppRoots with freeing sheets. The header says the action frees every root of the application while the window stays, and FreeAppRoots is the call that does it. I leave it as the final step and only put the checks in front of it. Whether FreeAppRoots does any settling of its own still has to be checked. If it does, it probably finds nothing left to do by then.

Closing all windows brings a problem that closing one page mostly hides: the refusing window may be in the background. An error about a row on C while the user looks at A is hard to act on. So a failed post makes its page active before the exception continues. I catch everything and rethrow with a bare throw, which keeps the exception's type and text for the caller. A caller that expects an Exception from PageControlCloseTabClicked still gets it.

The single-page close uses the same posting function, so it gains this behaviour too. That is a visible change: if a tab in the background is closed by its button and its row is refused, the page control now switches to that tab. I think this is right, because the user has just pointed at that tab and the error is about it. Leaving the two paths different would need a second copy of the loop and a reason for the difference, and I have none.

The active page is posted first and the others follow in tab order. If both A and C have rows that would be refused, the user first hears about A, which is the page in view, and stays where they are. In plain tab order, an earlier background page could take the view away from an equally faulty page in front. The loop reads PageCount again on every pass and fetches each sheet by index, so it keeps no list of sheets that could go stale if posting had side effects on the pages.

Activation has limits, and they are harmless. A sheet without a page control has nowhere to be shown, so the function does nothing for it. SetActivePage refuses a page whose tab is hidden and changes nothing, and in that case the exception still goes on and the windows still stay. Setting the page by code also bypasses OnChanging and OnChange, so no handler can veto the switch in the middle of an error.

With no page control, or with no pages, there is no window whose work could be stranded. CloseAllActionExecute then skips both the posting and the settling and goes to FreeAppRoots as it does today. Answering No also stays as it is: nothing is posted, nothing is settled and nothing is freed. The question text does not change either.

If A and B are posted and C is refused, the posts on A and B are not undone. That is acceptable, because those rows are now part of the session's unsaved work in windows that are still open. The user can correct C and close again, or save from any window. Trying to return A and B to the typing state would be more complicated and would protect nothing.

The tests should pin down the failure paths. With two pages and a refusing row on the inactive one, Yes should raise, keep both pages and make the refusing page active. With acceptable rows and unsaved work, Cancel should keep the page count, while agreeing to settle should let the windows go. A refused row on a background tab closed by its own button should raise as before and leave that tab active. One more case should answer No with a typed row present and find the row still being typed.

@@ -4,7 +4,9 @@
  * swaps the login panel for the work area. Status texts go through SetPanelText to the bar, and
  * the last panel's texts also go to a history form that the first of them creates. Closing a page
  * posts what is being typed and, for the last page, settles unsaved work before the sheet is
- * freed.
+ * freed. Closing all windows posts every page and settles once before the first root is freed, so
+ * either all of them go or none. A refused post keeps the windows and brings its page to the
+ * front.
  */
 #include "shell/windows/kivcbf.h"
 
@@ -48,6 +50,46 @@
     return params ? ReadSetting(*params, which) : QString::fromUtf16(which.defaultValue);
 }
 
+// Makes the page the one in view. A sheet outside any page control has nowhere to be shown, and
+// SetActivePage refuses a page whose tab is hidden; both stay as they are. Set by code, the page
+// changes without OnChanging, so no handler can refuse it.
+void bringPageForward(TTabSheet *sheet)
+{
+    TPageControl *pages = sheet->PageControl();
+    if (pages && pages->ActivePage() != sheet)
+        pages->SetActivePage(sheet);
+}
+
+// Posts the row being typed in the page's window, as a node change does. A refused post raises:
+// the page is brought forward first, since it may be in the background and the error speaks of a
+// row the user has to see, and then the same error goes on to the caller.
+void postPage(TTabSheet *sheet)
+{
+    try {
+        for (int i = 0; i < sheet->ControlCount(); ++i)
+            PostTypedRows(sheet->Controls(i)->Owner());
+    } catch (...) {
+        bringPageForward(sheet);
+        throw;
+    }
+}
+
+// Posts every page and stops at the first that refuses. The page in view goes first, so that the
+// user is not taken to another page while the one in front has a refused row of its own; the
+// others follow in the order of their tabs.
+void postAllPages(TPageControl *pages)
+{
+    TTabSheet *const inView = pages->ActivePage();
+    if (inView)
+        postPage(inView);
+    // Count and page are read anew each time: a post may run handlers that change the pages.
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        TTabSheet *sheet = pages->Pages(i);
+        if (sheet != inView)
+            postPage(sheet);
+    }
+}
+
 } // namespace kivcbf
 
 // The first small "x" splits the caption: "800x600 (small)" gives "800" and "600 (small)", the
@@ -184,8 +226,19 @@
 
 void TCustomBrowForm::CloseAllActionExecute(TObject *)
 {
-    if (AskYesNo(u"Закрыть все окна?"_s) == IDYES)
-        FreeAppRoots();
+    if (AskYesNo(u"Закрыть все окна?"_s) != IDYES)
+        return;
+    // Without a page there is no typing to post and no window whose work would be left behind.
+    if (PageControl && PageControl->PageCount() > 0) {
+        // All pages are posted before anything is freed: a refused post raises here and keeps
+        // every window, not only those after the refusing one.
+        kivcbf::postAllPages(PageControl);
+        // The last window goes with the others, so the session's unsaved work is settled as for
+        // a last page, after the posts that may have added to it. Cancel keeps all windows.
+        if (!SettleUnsavedWork())
+            return;
+    }
+    FreeAppRoots();
 }
 
 void TCustomBrowForm::ClockTimerTimer(TObject *)
@@ -231,10 +284,10 @@
     if (!sender || !sender->InheritsFrom(TTabSheet::classInfo()))
         return;
     auto *sheet = static_cast<TTabSheet *>(sender);
-    // A row being typed in the window is posted first, as a node change does: freed with the
-    // window it was lost. A refused post raises and keeps the window and the typing.
-    for (int i = 0; i < sheet->ControlCount(); ++i)
-        PostTypedRows(sheet->Controls(i)->Owner());
+    // A row being typed in the window is posted first: freed with the window it was lost. A
+    // refused post raises and keeps the window and the typing, with the page brought to the
+    // front, since the close button of a background tab can be clicked too.
+    kivcbf::postPage(sheet);
     // The last window going: the session's unsaved work stayed open on the server, its rows
     // locked, with no window left to save it from. Cancel keeps the window.
     if (PageControl && PageControl->PageCount() <= 1 && !SettleUnsavedWork())
